BMP pictures that use the old 12-byte core header get a nonsensical size. A small 640 x 480 picture of this kind comes out as millions of pixels on each side, so it is refused as too large although it is well within the limits. These pictures should report the width and height they really declare, and be judged by them. Results for BMP files with other header lengths should stay as they are.

bmp_size assumes one layout for every BMP: a 32-bit width at byte 18 and a signed 32-bit height at byte 22. That holds for the common 40-byte info header and its longer successors. The core header is different. It is only 12 bytes long, and it stores width and height as 16-bit fields at bytes 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the header length at byte 14, so it joins width and height into one number and takes the planes and bit depth for the height.

Take a 640 x 480 core-header picture with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, and little32 turns them into a width of 31457920. Bytes 22 to 25 are 01 00 18 00, which gives a height of 1572865. Since kMaxPictureSide is 8192, picture_refusal has to reject that size. This is not bad luck with one file: with one plane and at least one bit per pixel, the misread height is never below 65537, so a well-formed core-header picture is over the limit whatever its real size. With the new branch the same bytes give 640 and 480.

The header's own length is the right thing to test, because it is the field that the format uses to tell its layouts apart. Guessing from an implausibly large result would be weaker, since a genuinely huge picture with a 40-byte header must still report its real size. I compare with exactly 12 and leave any other length on the existing 32-bit path, so a file with an unusual length gets the result it gets today. The 16-bit reading goes into a small function of its own, which keeps the signed-height handling in bmp_size apart from a layout that does not need it.

The existing check for 26 bytes can stay. The file header takes 14 bytes and the core header 12, so a complete core header ends exactly at 26, and the length field at 14 is covered too. The 16-bit fields are unsigned, so there is no top-down case and nothing for llabs to do. The largest side such a header can declare is 65535, which means the limits still matter: a core-header picture 9000 pixels wide has to be refused, but now with its true width.

A test should pin down the 640 x 480 core header through both picture_size and picture_refusal, a core-header picture that really is too wide, and one cut off at 25 bytes, which must give nothing. A 40-byte header with a height of -480 should still report 480. The texture code asks picture_refusal about the bytes, so these pictures now probably go on to the decoder. Whether that decoder accepts core headers still has to be checked; if it does not, the failure should at least surface there and not as a false claim about size.

@@ -11,6 +11,11 @@
 
 namespace stage {
 namespace {
+
+// A BMP's info header starts at byte 14 with its own length. The core header, the oldest layout,
+// gives 12 and keeps width and height in 16 bits each; the later layouts use 32 bits each.
+constexpr size_t kBmpInfoHeader = 14;
+constexpr std::uint32_t kBmpCoreHeaderLength = 12;
 
 // The cast keeps bytes of 0x80 and above positive where char is signed; without it they would
 // spill ones into the higher bits.
@@ -77,9 +82,19 @@
     return PictureSize{little16(b, 6), little16(b, 8)};
 }
 
+// The caller has checked that the core header is complete. Both fields are unsigned, so there is no
+// negative height here. A size of 640 x 480 is stored as 80 02 E0 01, which read as one 32-bit
+// width would give 31457920.
+PictureSize bmp_core_size(const std::string& b) {
+    return PictureSize{little16(b, kBmpInfoHeader + 4), little16(b, kBmpInfoHeader + 6)};
+}
+
 std::optional<PictureSize> bmp_size(const std::string& b) {
+    // Byte 26 is the end of a core header, and also the end of the height in the later layouts.
     if (b.size() < 26)
         return std::nullopt;
+    if (little32(b, kBmpInfoHeader) == kBmpCoreHeaderLength)
+        return bmp_core_size(b);
     const auto height = static_cast<std::int32_t>(little32(b, 22));
     // A negative height marks rows stored from the top down. llabs works in long long, so even the
     // lowest 32-bit value has a positive result.
